The reversalDuringFlow test can pass without its second level sample if the flow ends early, and its timers can outlive the test and touch the next test's program. The level comparison should use a real second sample, and pending timers should end with the test.

reversalDuringFlow arms two single-shot timers, clicks Command1 and then checks what the timers recorded. Both lambdas capture the locals by reference and reach the program through m_program, but neither timer has a context object. The test is therefore sound only if the click does not return until both timers have fired, and nothing enforces that for the second one.

Suppose the first timer records before as 400 and the click returns at 500 ms. Under the present lines checked is true and after still holds its initial 0, so after < before passes although no second sample exists. The 800 ms timer is still pending when the function returns. It then writes to a dead stack frame and closes whichever window m_program holds by then, which is probably the next test's, because the fixture starts a fresh program per test function. If the click returns at 100 ms instead, QVERIFY(checked) rightly fails, but both timers are left behind in the same way.

I give both timers a local QObject as context. Qt drops a pending single shot when its context is destroyed, so any return from the function, including one through a failed check, cancels what is left. Using the test object itself as context would not help, since it outlives the function. A closed flag, set once the second timer has sampled the level and closed the window, tells a real sample from the initial 0. In the 500 ms example the test now waits until the second timer fires, and after holds the level read from the scene.

I wait for closed with QTRY_VERIFY, because a late timer is no fault of the reversal, and the wait ends at once when the flag is already set. QVERIFY(checked) stays ahead of that wait and does not wait itself, so the reversal must still happen before the click returns. The comparison of after with before stays as strict as it is.

@@ -157,22 +157,29 @@
     for (const char *button : {"Command2", "Command2", "Command2"})
         click(button);
     float before = 0, after = 0;
-    bool checked = false;
+    bool checked = false, closed = false;
+    // The context of both timers: a return from this test, even by a failed check, cancels those
+    // still pending, so none writes to dead locals or reaches the next test's program.
+    QObject context;
     // Both timers are armed before Command1 is clicked, and the checks after the click rely on
     // both having fired. At 300 ms the level is sampled and the scale reversed mid-flow; at 800 ms
     // the level is sampled again and the window is closed.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &context, [&] {
         before = m_program->form().state().scene.voda1().height;
         action("реверс")->trigger();
         checked = action("реверс")->isChecked();
     });
-    QTimer::singleShot(800, [&] {
+    QTimer::singleShot(800, &context, [&] {
         after = m_program->form().state().scene.voda1().height;
         m_program->window().close();
+        closed = true;
     });
     click("Command1");
     QVERIFY(checked);
     QCOMPARE(scale(true).first(), QStringLiteral("5"));
+    // Until the second timer has fired, after is only its initial 0 and would pass for a level
+    // that fell.
+    QTRY_VERIFY(closed);
     QVERIFY(after < before); // the liquid kept moving
 }
 
